Boards with missing or generic system properties, or without an EVT version file, get the wrong chip-dependent settings. `gnss_device_type` can correct the chip type, but the LDO option, RF control and RFIC reset GPIO still follow properties that the configuration cannot correct. Please let the configuration file state the board's identity through the optional keys `gnss_platform_name`, `gnss_product_name`, `gnss_product_model`, `gnss_vendor_device` and `gnss_evt_version`. A non-empty value should win over what the system reports, except that a malformed EVT text should be reported and ignored. Without these keys, results must stay as they are.

The configuration can already correct one thing about the board: `set_device_specific_items` reads `gnss_device_type`. The other facts about the board come straight from the system. The platform name comes from `ro.hardware`, the product name from `ro.product.name`, the vendor device name from `ro.product.vendor.device` and the model from `ro.product.model`. The EVT version comes from `LAL_EVT_VER_FILE`. None of these reads consults the configuration.

That gap matters because setting the type does not settle everything that depends on the board. `get_ldo_options_for_platform` answers 0 for type 20 unless the vendor device name starts with "g0". `get_rf_misc_ctrl` and `get_rfic_reset_gpio` get past their check for type 23 and then depend on the model name. On a prototype that reports no model, or a generic one, a correct type still leads to unsuitable answers from these queries.

The LDO query shows this well. Take type 20 on a board where `ro.product.vendor.device` is unset. Today `device` stays empty, `device[0]` is zero and the function returns 0. With `gnss_vendor_device=g0x` configured, `device` holds "g0x", the `strncmp` over two characters matches and the function returns 1. The length that is logged as `nRV` becomes 3, because the new helper returns the length of the text it delivers, just as the property call does.

The reset GPIO behaves the same way for type 23. With an empty model, `leads` finds no match today and the reference GPIO is not chosen. Once `gnss_product_model` holds one of the two accepted reference names, the same condition is true and the function returns `kReferenceRficResetGpio`, which is 0xB2B30200. The condition itself needs no change, since only the origin of the text differs.

I considered one key per result instead, for example a direct value for the LDO option or the reset GPIO. That would bypass the rules in this file and make whoever writes the configuration look up raw register values. Stating the board's identity keeps those rules in charge, and one model name serves both the RF control query and the reset GPIO query, so the two cannot disagree about the board.

The four properties share one helper, `read_board_property`. Each property is paired with its key in a small `board_property_t` constant, so a call site names a single constant and cannot combine the wrong key with a property. The helper asks `config_string` first and falls back to `__system_property_get` when the text is null or empty. Treating empty as unset gives a key with no value the same meaning as a missing key.

A property buffer holds `PROP_VALUE_MAX` bytes, and the helper takes a reference to an array of exactly that size. `QmnStrNCpyZero` therefore cuts an overlong configured text and always terminates it, which gives the later string functions the same bounds as before. I copy the text before logging it, because a string from the configuration database is valid only until its layer is replaced or changed.

The EVT version needs separate treatment because it comes from a file and is parsed as a line. I want `gnss_evt_version` written exactly like that line, for example "EVT0.1" or "EVT1", so that the parsing after the read handles both sources. The open-and-read part of `get_evt_ver` moves into `read_evt_line`, and the function returns 0 without parsing only when neither source gives a line. A failed open keeps its present error text and still gives 0, and so does a file from which no line can be read.

The key does invite one mistake, which is to write just the number. The parser takes the number from behind a three-letter prefix, so a bare "1" would silently become 0 and could select the wrong chip type. `configured_evt_line` therefore requires "EVT" followed by a digit. Anything else is logged as an error and the file is consulted as if the key were absent. A typo then costs a log line and not the board's real version.

When a valid EVT text is configured, the file is not opened at all. That is deliberate: a board without the file would otherwise log an error about a version it does not need. For example, with no file today the function logs that it cannot open it and returns 0. With `gnss_evt_version=EVT0.1` it skips that message and passes "EVT0.1" on to the parsing, which should give `LAL_EVT_VER_0_1`, defined as 5301.

The precedence over the type stays as it is. `gnss_platform_name` only replaces the text passed to `lal_derive_chip_type`, and `gnss_device_type` is still read in the same place, so it should keep winning over whatever is derived. Inside the derivation, `gnss_product_name` feeds the existing marker test. Direct callers of `lal_derive_chip_type` still supply the platform name themselves, but they do get the configured product name and EVT text when those are set.

With the new keys absent, each property read makes the same system call into the same buffer. The getters also answer their defaults before `config_init`, so queries made that early fall back to the system values. The visible addition is a debug line for each override that names the key, its value and the source it replaces. The existing LDO log line still prints the property name, but the override line comes directly before it and shows where the value came from.

Tests should pin down each key against a conflicting property. A configured vendor device of "g0x" must give 1 for type 20 when the property names something else, and an empty value must leave the property in charge. The model key should be checked through both the RF control query and the reset GPIO query, because each reads it separately. A configured platform name should produce the same type text as the matching `ro.hardware` value.

For the EVT key, I would cover "EVT0.1" and "EVT1" with the file missing, and a valid text that contradicts the file. The malformed texts "1" and "EVT" should be checked with a readable file present, where the file's version must come back. The comment at the top of the file also has to mention these keys, since it now describes the derivation as depending only on the hardware property.

@@ -5,6 +5,11 @@
  * depends on the number. Most later functions take that number and either look up its trait row or
  * compare it with fixed values. The RF control and reset GPIO queries take no type, so they repeat
  * the whole derivation on each call.
+ *
+ * The system properties and the EVT text that identify the board can each be replaced by a
+ * configuration key, for boards that report nothing or something generic. Such a key changes only
+ * what is known about the board; the rules applied to it stay the same, and a configured type text
+ * still wins over the type derived from it.
  */
 #include "config/lal_chip_types.h"
 
@@ -35,6 +40,68 @@
 constexpr uint32_t kRfMiscBluetooth = 0x1001;
 constexpr uint32_t kRfMiscLte = 0x2001;
 constexpr uint32_t kReferenceRficResetGpio = 0xB2B30200;
+// Configured EVT text, written like the line in LAL_EVT_VER_FILE: "EVT0.1", "EVT1".
+constexpr char kEvtVersionKey[] = "gnss_evt_version";
+
+// A system property that identifies the board, and the configuration key that can replace it.
+struct board_property_t {
+    const char* property;
+    const char* key;
+};
+
+// Selects the row of the platform table.
+constexpr board_property_t kPlatformName = {"ro.hardware", "gnss_platform_name"};
+// Searched for the product marker by the platform rows that ask for it.
+constexpr board_property_t kProductName = {"ro.product.name", "gnss_product_name"};
+// Decides the RF control value and the RFIC reset GPIO of type 23.
+constexpr board_property_t kProductModel = {"ro.product.model", "gnss_product_model"};
+// Decides the LDO option of type 20.
+constexpr board_property_t kVendorDevice = {"ro.product.vendor.device", "gnss_vendor_device"};
+
+// Writes the text of `source` to `value` and gives its length. A configured text wins over the
+// property and is cut to the size of one; an empty configured text counts as unset.
+int read_board_property(const board_property_t& source, char (&value)[PROP_VALUE_MAX]) {
+    const char* configured = config_string(source.key, "");
+    if (!configured || !*configured) return __system_property_get(source.property, value);
+    // Copied first: the configured text is only valid until its layer changes.
+    QmnStrNCpyZero(value, configured, sizeof value);
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Using %s from CFG (%s) in place of %s", source.key, value,
+                                    source.property);
+    return static_cast<int>(strlen(value));
+}
+
+// Writes the configured EVT text to `line`. False when there is none or when it is malformed; the
+// EVT file decides then.
+bool configured_evt_line(char* line, int size) {
+    const char* configured = config_string(kEvtVersionKey, "");
+    if (!configured || !*configured) return false;
+    QmnStrNCpyZero(line, configured, size);
+    // The number is parsed from behind the three-letter prefix, so a bare "1" would silently
+    // become 0.
+    if (strncmp(line, "EVT", 3) != 0 || !isdigit(static_cast<unsigned char>(line[3]))) {
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "Ignoring %s from CFG (%s), expected EVT and a number",
+                                        kEvtVersionKey, line);
+        return false;
+    }
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Using %s from CFG (%s) in place of %s", kEvtVersionKey, line,
+                                    LAL_EVT_VER_FILE);
+    return true;
+}
+
+// Reads the first line of the EVT file. False when the file cannot be opened or gives no line.
+bool read_evt_line(char* line, int size) {
+    char host[PATH_MAX];
+    FILE* f = platform_path_resolve(LAL_EVT_VER_FILE, host, sizeof host) >= 0 ? fopen(host, "r") : nullptr;
+    if (!f) {
+        log_uni_text_stated_source_util(LAL_LOG_ERR,
+                                        "%s: Unable to open EVT version info file, returning default of %d",
+                                        "get_evt_ver", 0);
+        return false;
+    }
+    const bool read = fgets(line, size, f) != nullptr;
+    fclose(f);
+    return read;
+}
 
 // Gives null for a type without a row; each caller picks its own fallback for that.
 const lal_chip_type_t* find_type(int type) {
@@ -102,7 +169,7 @@
             chosen = get_evt_ver() == LAL_EVT_VER_0_1 ? row.text : row.other_text;
         } else if (row.rule == LAL_PLATFORM_BY_PRODUCT) {
             char product[PROP_VALUE_MAX] = "";
-            __system_property_get("ro.product.name", product);
+            read_board_property(kProductName, product);
             if (contains_ignoring_case(product, kLalProductMarker)) {
                 chosen = row.text;
             } else {
@@ -123,7 +190,8 @@
     if (!device) return;
     const char* configured = config_string("gnss_device_type", "");
     char platform[PROP_VALUE_MAX] = "";
-    __system_property_get("ro.hardware", platform);
+    // Replaces only the input of the derivation; a configured type still overrides the result.
+    read_board_property(kPlatformName, platform);
     char derived[LAL_CHIP_TYPE_TEXT_SIZE];
     lal_derive_chip_type(platform, derived, sizeof derived);
     QmnStrNCpyZero(device->chip_type, derived, sizeof device->chip_type);
@@ -150,18 +218,10 @@
 }
 
 int get_evt_ver(void) {
-    char host[PATH_MAX];
-    FILE* f = platform_path_resolve(LAL_EVT_VER_FILE, host, sizeof host) >= 0 ? fopen(host, "r") : nullptr;
-    if (!f) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR,
-                                        "%s: Unable to open EVT version info file, returning default of %d",
-                                        "get_evt_ver", 0);
-        return 0;
-    }
     char line[kEvtLineMax + 1] = "";
-    const bool read = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    if (!read) return 0;
+    // The file is not opened when a valid text is configured, so a board without the file logs no
+    // error. Both sources are parsed alike below.
+    if (!configured_evt_line(line, sizeof line) && !read_evt_line(line, sizeof line)) return 0;
     // Stripped before the length test, so a bare "EVT" plus newline is not taken for a line with a
     // number.
     line[strcspn(line, "\r\n")] = '\0';
@@ -201,7 +261,7 @@
     if (type == 21) return 1;
     if (type != 20) return 0;
     char device[PROP_VALUE_MAX] = "";
-    const int n = __system_property_get("ro.product.vendor.device", device);
+    const int n = read_board_property(kVendorDevice, device);
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "ro.product.vendor.device=%s, nRV=%d", device, n);
     return device[0] && !strncmp(device, "g0", 2) ? 1 : 0;
 }
@@ -209,7 +269,7 @@
 uint32_t get_rf_misc_ctrl(void) {
     if (device_type_for_defaults() != 23) return 0;
     char model[PROP_VALUE_MAX] = "";
-    __system_property_get("ro.product.model", model);
+    read_board_property(kProductModel, model);
     // Searches backwards for the last digit, skipping suffix letters. An empty model starts at -1
     // and skips the loop. Index 0 counts as not found, even if it holds a digit.
     int pos = static_cast<int>(strlen(model)) - 1;
@@ -239,7 +299,7 @@
 uint32_t get_rfic_reset_gpio(void) {
     if (device_type_for_defaults() != 23) return 0;
     char model[PROP_VALUE_MAX] = "";
-    __system_property_get("ro.product.model", model);
+    read_board_property(kProductModel, model);
     if (leads(model, kLalReferencePlatformModel) || leads(model, kLalReferenceBoardModel)) {
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "reference model detected, RFIC reset GPIO 0x%x",
                                         kReferenceRficResetGpio);
